When a task's tags are handed over as a QSet, the order of the ids in the JSON is whatever order that set happens to iterate in. The same tags can therefore come out in a different sequence from one run to the next, and a saved task then differs although nothing about it has changed. Tags built from a QSet should always come out in one predictable order, ascending by the ids' written text, so that saved files stay stable and easy to compare. Tags read from a file must still keep the file's order.

The constructor that takes a QSet copies the ids straight from `cbegin()` to `cend()` into `m_ids`. The comment above it admits the consequence: the resulting order is the set's unspecified one. For membership and equality this does not matter, because the class behaves as a set there. It matters for the JSON, because the ids are written in list order, as the description at the top of the file says.

QSet iterates by hash bucket, and Qt normally picks a new hash seed for each process. Two runs that build the same two tags into a QSet and hand it over can therefore store them in opposite orders. Suppose the ids are 10000000-0000-4000-8000-000000000000 and 00000001-0000-0000-C000-000000000046. Today the array may start with either of them. Once the constructor sorts, the id beginning with 00000001 always comes first, whatever the set's iteration order or insertion history.

The right place to settle the order is the constructor, since that is where the information is missing. A QSet has no sequence worth keeping, so imposing one there loses nothing. Sorting when the JSON is produced would also give stable output, but it would reorder the tags of tasks that were read from a file, and the class promises that such a task is written back as it was read. I want to leave a short comment at `encode` saying so, because that is the place where someone is most likely to add a sort later.

For the ordering itself, `QUuid::operator<` is the obvious candidate, but it compares the variant before it compares the rest of the value. In my example, the id ending in 46 has the Microsoft variant and the other one has the DCE variant, which Qt ranks lower. `operator<` would therefore put 10000000 ahead of 00000001. That order is stable, but it looks wrong to anyone reading the file, so I prefer the order of the canonical text.

Comparing the strings from `uuidText` would give exactly that order, at the cost of building two strings for every comparison. The fields of QUuid are enough. The canonical text is `data1`, `data2`, `data3` and then the eight bytes of `data4`, each in fixed-width hexadecimal with the most significant digit first. Comparing those unsigned fields in sequence therefore agrees with comparing the text, because the digits 0 to 9 sort before A to F. A helper called `precedesInText` can use `std::tie` for the first three fields and `std::lexicographical_compare` for the `data4` bytes, which needs the tuple and iterator headers.

A second helper, `sortedIds`, copies the set into a QList and sorts that list with the comparison. The constructor then initialises `m_ids` from its result. Uniqueness is unaffected: the ids still come from a QSet, which holds no duplicates, and sorting only moves them, so there is still no need to go through `insert`. An empty set gives an empty list, and a set with one id gives a list with just that id. A task carries only a handful of tags, so the cost of the sort is negligible.

Callers do notice one thing: `values()`, iteration and the JSON of tags made from a QSet now follow the ascending order. Nobody can rightly depend on the old order, because it was unspecified. Code that takes `toSet()`, changes the result and hands it back ends up with sorted ids instead of the original sequence. That route already lost the sequence, so the new result is simply a predictable one. An id that is inserted afterwards still goes at the end of the list, since the list records the order of adding and is not kept sorted.

Equality keeps its meaning. `operator==` compares the sizes first, then tries a direct comparison of the two lists, and only then checks membership id by id. Two objects built from equal QSets now hold identical lists, so the direct comparison settles the matter for them. The membership check is still needed, because tags that come from an initializer list or from a file can hold the same ids in another order. I mention this in a comment beside the direct comparison.

A test should build several ids into QSets in different insertion orders and expect `values()` to be the same ascending list each time. It should include the pair from my example, because that pair tells text order apart from `operator<`. It should also include two ids that differ only in the last byte, such as 7F against 80, so that the `data4` comparison is exercised and shown to be unsigned.

A second test should protect the other half of the promise: decode an array whose ids are in descending order, encode it again, and expect the same descending array. That would catch a sort that had drifted into the coding functions. The stored form remains a JSON array of id texts, so files saved earlier need no conversion.

@@ -2,14 +2,45 @@
  * Keeps a small set of ids in a plain list, with its hash and its JSON forms. Uniqueness rests on
  * insert, through which the initializer list and decoded arrays pass, and equality relies on it.
  * The ids are written in list order and read in array order, so a round trip keeps their sequence.
+ * Ids handed over as a QSet have no sequence of their own. They are put in the ascending order of
+ * their text, so that equal sets give the same JSON in every run.
  */
 #include "Models/TaskItemTags.h"
 
 #include "Models/JSONCoding.h"
 
 #include <algorithm>
+#include <iterator>
+#include <tuple>
 
 namespace json = boost::json;
+
+namespace {
+
+// Whether left comes before right when both are written as canonical text. The text is the fields
+// in this sequence, each in fixed-width hexadecimal, so comparing the fields gives the order of
+// the text without building it. QUuid's own operator< compares the variant first, which would put
+// 10000000-0000-4000-8000-000000000000 before 00000001-0000-0000-C000-000000000046.
+bool precedesInText(const QUuid &left, const QUuid &right)
+{
+    const auto leftFields = std::tie(left.data1, left.data2, left.data3);
+    const auto rightFields = std::tie(right.data1, right.data2, right.data3);
+    if (leftFields != rightFields)
+        return leftFields < rightFields;
+    return std::lexicographical_compare(std::cbegin(left.data4), std::cend(left.data4),
+        std::cbegin(right.data4), std::cend(right.data4));
+}
+
+// The ids of a set in an order that depends on nothing but the ids themselves. The set's own
+// iteration order follows its hash seed, which differs from run to run.
+QList<QUuid> sortedIds(const QSet<QUuid> &ids)
+{
+    QList<QUuid> sorted(ids.cbegin(), ids.cend());
+    std::sort(sorted.begin(), sorted.end(), precedesInText);
+    return sorted;
+}
+
+} // namespace
 
 TaskItemTags::TaskItemTags(std::initializer_list<QUuid> ids)
 {
@@ -18,9 +49,9 @@
         insert(id);
 }
 
-// A QSet holds no duplicates, so its ids are copied without insert; their order is the set's
-// unspecified one.
-TaskItemTags::TaskItemTags(const QSet<QUuid> &ids) : m_ids(ids.cbegin(), ids.cend()) { }
+// A QSet holds no duplicates, so its ids are taken over without insert. They start out in the
+// ascending order of their text; ids inserted later still go to the end.
+TaskItemTags::TaskItemTags(const QSet<QUuid> &ids) : m_ids(sortedIds(ids)) { }
 
 TaskItemTags::const_iterator TaskItemTags::insert(const QUuid &id)
 {
@@ -40,6 +71,8 @@
 {
     if (m_ids.size() != other.m_ids.size())
         return false;
+    // Settles it for tags built from equal QSets, whose lists are sorted alike. Tags from a file
+    // or an initializer list may hold the same ids in another order.
     if (m_ids == other.m_ids)
         return true;
     // Sizes match and neither side repeats an id, so checking one direction is enough: {a, b}
@@ -57,6 +90,8 @@
     return qHash(sum, seed);
 }
 
+// The ids go out as the list holds them, here and in write. Only the QSet constructor sorts:
+// sorting here would reorder the tags of a task that was read from a file.
 json::value JsonCoding<TaskItemTags>::encode(const TaskItemTags &tags, const CodingContext &context)
 {
     json::array array(context.storage);
